The output fade tests feed the value 1 into both channels, so they cannot tell scaling a sample from overwriting it with the level, or one channel's signal from the other's. The tests should fail if the fade replaces the signal or mixes up the channels, including when one channel is silent, because those faults would corrupt real audio while the tests still pass.

The `fade` helper fills `left` and `right` with 1.0f, runs `OutputFade::apply` over them block by block, checks that the two vectors are equal and returns `left` as the gains. That reading is convenient, because a one multiplied by the gain is the gain itself. It is also the weakness: `OutputFade` promises to multiply each sample pair by the level, and an input of ones gives the same output for several operations that are not that multiplication.

Take a sample where the level is 0.75. A correct `apply` leaves 0.75 in both channels. An `apply` that simply stored the level would leave 0.75 in both as well, and so would one that computed the right channel from the left. `EXPECT_EQ (left, right)` holds in all three cases, and the returned gains are identical. With real audio, the second would replace the signal with the ramp and the third would lose the stereo image.

I want the helper to keep returning gains, since its callers reason in gains, so I give the channels different constant inputs and divide them back out afterwards. I choose 0.5 for the left and -0.25 for the right. At level 0.75 a correct `apply` leaves 0.375 and -0.1875, and both divide back to 0.75. Storing the level instead gives 1.5 and -3, and taking the right channel from the left gives 0.75 and -1.5, so the equality fails in both cases. Both inputs are powers of two, so multiplying and dividing by them is exact for these gains, and exact comparisons such as the one against a vector of 1.0f in `WithoutAFadeTheSignalPassesUntouched` still hold. At zero gain the right channel may hold a negative zero, but that compares equal to zero, so a silent stretch is no problem either.

A silent channel does not fit this helper, because dividing by a zero input says nothing about the gain. It is nevertheless an ordinary signal, such as a sound panned hard to one side, and any leak from the other channel or from the level would be audible there. I therefore cover it in a separate test that calls `apply` directly, once with the silent signal on the left and once on the right. The silent samples must stay exactly zero. After 6000 samples of a fade-out that takes 12000 at 48 kHz, the level should be about 0.5 and the last sample of the other channel about 0.25, half its input of 0.5. Checking these two values ensures that the fade really ran, so the silence check cannot pass on an `apply` that does nothing.

I keep a tolerance of 1e-3 on those two values. The level moves by a rounded float rate, and the last sample is scaled just before the final step, so neither is exactly the round number. The header describes the fade as a plain multiplication of the pair, so these checks should pass with `apply` as it stands, and only the tests need to change.

@@ -7,16 +7,23 @@
 
 namespace
 {
-    /** Fades a signal of ones in blocks of blockSize; the gain of every sample, and where the fade stood. */
+    /** Fades a different signal in each channel in blocks of blockSize; the gain of every sample, which both
+        channels must share, and where the fade stood. */
     std::vector<float> fade (int numSamples, int blockSize, float& level, float& rate)
     {
-        std::vector<float> left ((size_t) numSamples, 1.0f), right ((size_t) numSamples, 1.0f);
+        // Neither is 1, so a sample overwritten with the level shows; powers of two divide out exactly.
+        constexpr float leftIn = 0.5f, rightIn = -0.25f;
+        std::vector<float> left ((size_t) numSamples, leftIn), right ((size_t) numSamples, rightIn);
         for (int start = 0; start < numSamples; start += blockSize)
         {
             const int n = std::min (blockSize, numSamples - start);
             OutputFade::apply (left.data() + start, right.data() + start, n, level, rate);
         }
-        EXPECT_EQ (left, right);
+        for (float& sample : left)
+            sample /= leftIn;
+        for (float& sample : right)
+            sample /= rightIn;
+        EXPECT_EQ (left, right) << "both channels take the same gain";
         return left;
     }
 
@@ -60,6 +67,22 @@
     }
 }
 
+TEST (OutputFade, ASilentChannelStaysSilentWhileTheOtherFades)
+{
+    const int numSamples = 6000; // half of the fade-out
+    const std::vector<float> silence ((size_t) numSamples, 0.0f);
+    for (bool leftSilent : { true, false })
+    {
+        std::vector<float> silent = silence, sounding ((size_t) numSamples, 0.5f);
+        float level = 1.0f, rate = (float) (-1.0 / (48000.0 * OutputFade::fadeOutSeconds));
+        OutputFade::apply (leftSilent ? silent.data() : sounding.data(),
+                           leftSilent ? sounding.data() : silent.data(), numSamples, level, rate);
+        EXPECT_EQ (silent, silence) << "left silent: " << leftSilent;
+        EXPECT_NEAR (sounding.back(), 0.25f, 1e-3f) << "left silent: " << leftSilent;
+        EXPECT_NEAR (level, 0.5f, 1e-3f);
+    }
+}
+
 TEST (OutputFade, WithoutAFadeTheSignalPassesUntouched)
 {
     float level = 0.3f, rate = 0.0f;
